The check on a radio that acknowledges a write block without storing it should show what the programming tool itself would find out. Today its closing checks compare stored bytes directly, so nothing there proves that reading the radio reveals the lost block. Cover reading the written area back from a healthy and a dropping radio, and show that writing the lost block again in a new session repairs it.

The closing checks of this test compare slices of `before` and `after`, which are probably the memory arrays in each radio's record. They show that address 0x0020 holds `Filled(16, 0x80)` on the healthy side and that 0x0030 is equal on both sides. That is the simulator's inside view. A programming tool has no such view: it only gets replies to read requests. If the radio kept the right bytes in memory but served something else after a dropped write, these comparisons would still pass.

I want the same fact stated through the protocol. A small helper, `ReadBack`, runs a complete `ReadSession` on a radio and joins the data of the replies that start with 'W', skipping the 4-byte header. The acknowledgements and the identification start with other bytes, so they drop out. If a block gets no reply, the result is 64 bytes short and the comparison fails. I could compare `Summaries` of the read replies instead, but those probably reduce a read block to its address, so they would not notice wrong data. Comparing whole replies would work, but it would bury the expected content under headers and acknowledgements.

Two read blocks from 0x0010 cover 0x0010 to 0x008F, which are image bytes 0 to 0x7F. The first three 16-byte blocks were sent by the tool, and the rest must still be image. At offset 16 of the read-back, the healthy radio should give 0x80, 0x87 and so on. If the image is `Filled` with seed 0x44, as the setup probably has it, the dropping radio should give 0xB4, 0xBB and so on at the same place. The present closing lines look at no read reply at all, so they say nothing about either sequence. The new expectations spell out all 128 bytes for both radios.

Reading two blocks rather than one is deliberate. The fault probably names block 2, and `DropsBlock` is documented as a write fault, so the second read block must still arrive intact. A single read block would contain the lost bytes, but it would not exercise the read whose number matches the fault.

The last case is the repair. `RadioFault` counts write frames of a session from 1, so a new session that writes only 0x0020 makes it block 1, and the fault does not apply. The read-back must then equal the healthy radio's. This does not pin down that the write count restarts with the session; if it ran on, the rewrite would be the fourth block and would be stored too, so I do not claim that this case alone proves the restart. What it does prove is that a dropped block is not lost for good. The existing memory comparisons stay as they are, because they locate a failure more directly than a 128-byte mismatch does, and the new checks follow them so that the rewrite cannot disturb them.

@@ -81,6 +81,19 @@
     // compare Summaries as well.
     for (const RadioReply& r : replies) all = all + r.bytes;
     return all;
+}
+
+// What a tool learns by reading the first `blocks` blocks in a session of its own: the data bytes
+// of the read replies, joined.
+Bytes ReadBack(VirtualRadio& radio, int blocks) {
+    Bytes data;
+    for (const RadioReply& r : radio.Receive(ReadSession(blocks))) {
+        // Only read blocks start with 'W'. Their data follows the 4-byte header. A block without a
+        // reply leaves the result 64 bytes short.
+        if (r.bytes.empty() || r.bytes[0] != 'W') continue;
+        data.insert(data.end(), r.bytes.begin() + 4, r.bytes.end());
+    }
+    return data;
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -471,6 +484,19 @@
     EXPECT_EQ(Bytes(before.begin() + 0x20, before.begin() + 0x30), Filled(16, 0x80));
     EXPECT_EQ(Bytes(after.begin() + 0x30, after.begin() + 0x40),
               Bytes(before.begin() + 0x30, before.begin() + 0x40));
+
+    // The tool's own view: two read blocks cover 0x0010 to 0x008F, image bytes 0 to 0x7F. The three
+    // write blocks come first and the rest is still the image.
+    const Bytes written = Filled(16, 0x80);
+    const Bytes lost(image.begin() + 0x10, image.begin() + 0x20);
+    const Bytes rest(image.begin() + 0x30, image.begin() + 0x80);
+    EXPECT_EQ(ReadBack(healthy, 2), written + written + written + rest);
+    // The fault concerns write block 2 only, so read block 2 arrives intact.
+    EXPECT_EQ(ReadBack(dropping, 2), written + lost + written + rest);
+
+    // Written alone in a new session, 0x0020 is block 1 and is stored.
+    dropping.Receive(WriteSession({0x0020}));
+    EXPECT_EQ(ReadBack(dropping, 2), ReadBack(healthy, 2));
 }
 
 }  // namespace
